In a ToggleRow, a detail that needs more than two lines is cut off by the row's two-line height limit. Nothing shows that text is missing, the cut can fall in the middle of a line of letters, and the start of the text can be lost along with its end. The row should stay at most two lines high for the detail, but a longer detail should start at its beginning and end in an ellipsis if text is left out. Hovering over such a detail should show it in full, and the toggle's accessible description should keep the whole text.

The constructor limits `m_detail` to a maximum height of two caption lines plus 2 pixels, and nothing else there deals with a detail that needs more. The limit applies to the widget and not to the text. The label wraps the text as before, gets less height than the text needs, and clips whatever falls outside its rectangle.

Which part gets clipped depends on the label's vertical alignment. A `QLabel` centres its text vertically by default, and the constructor does not set another alignment for `m_detail`. `Typography::label()` probably leaves the default in place too, though that has to be checked. With centring, text that is too tall overflows equally at the top and the bottom, so the row shows the middle of the description.

Take a caption font with a line spacing of 16 pixels, which gives a maximum height of 34. A detail that wraps to three lines is about 48 pixels tall, so centred drawing starts about 7 pixels above the label and ends about 7 pixels below it: the first and third lines both lose part of their letters. With four lines, about 64 pixels, the overflow is about 15 pixels on each side, so nearly all of the first line is gone. Item descriptions are passed straight to `setDetail()` by the engineering tools rows, so their length is not under this row's control.

Setting `Qt::AlignTop` alone would bring back the start of the text, but the end would still vanish without any sign. Raising the height limit would make rows uneven and break the promise that the second line is at most two lines high. The title already uses `ElidedLabel`, but that is a one-line label, so it cannot replace a wrapping detail. What I need is shortening across two lines.

I could store the shortened string in the label, but then `text()` would no longer be the whole detail, and `describe()` builds the toggle's accessible description from exactly that. The string would also have to be computed again for each new width. I prefer to leave the label's text alone and shorten it only while painting. The width is then always current, and `describe()` needs no new logic.

For the painting I can either subclass `QLabel` or install an event filter on the existing label. A subclass would have to repeat whatever `Typography::label()` sets up: font, tone, wrapping and plain text. A filter keeps the label that the factory returns, and it also lets me hand the paint event back when the text fits, so short details are drawn by the same code as now. The filter can be a small `QObject` local to this source file and owned by the label, so the public class stays as it is.

To decide whether the text fits, I lay it out with `QTextLayout` at the width of the label's contents rectangle and record where each line starts. I stop at the third line, since that is enough to know the text is too long. `QTextLayout` breaks at the line separator character and not at a newline, so explicit newlines have to be converted first. If there are at most two lines, the helper returns an empty string and the filter steps aside.

If there is a third line, I keep the first line as laid out and pass everything from the start of the second line to `QFontMetrics::elidedText()` with `Qt::ElideRight`. Eliding the remainder, and not only the second line, fills the available width before the ellipsis. The result is drawn without word wrap, so it cannot spill into a third line again, and it is aligned to the top with the label's own horizontal alignment. Palette, enabled state and foreground role come from the label, so the tone should carry over.

The four-line detail from the example then shows its first line whole and a second line ending in an ellipsis, both within the 34 pixels. A one-line detail such as "Saved window layouts" yields one line start, so the label paints it itself. A detail of three short paragraphs, "Layouts", "Positions" and "Recent files", gives three lines. In a wide row it is drawn as "Layouts" above "Positions Recent files", with no ellipsis because nothing is missing. In that case a paragraph break becomes a space, which I accept in exchange for showing all of the text.

The hidden part still has to be reachable with the mouse. The same filter can answer `QEvent::ToolTip` when the detail is shortened, and otherwise let the event continue, so a detail that fits gets no redundant tool tip. A tool tip guesses whether its text is markup, while the label shows plain text, so I convert the text with `Qt::convertFromPlainText()`. Its normal white-space mode also lets a long description wrap inside the tip.

One limit remains on purpose. The decision depends on the number of lines, so a single unbreakable word wider than the row, in a detail of one or two lines, is still clipped at the side as it is today. The height limit and the shortening should share one constant for the number of lines, because the drawing would no longer match the label's height if one of them changed alone.

A test should give a row a fixed width and a detail that needs at least four lines, then check that the label named `rowDetail` is no taller than its maximum, that its `text()` is still the full string, and that the toggle's accessible description contains all of it. Comparing a rendering of that label with one for a detail that has the same beginning but a different end, well past the second line, should show no difference. Short details with one and two lines should render the same as a plain label with the same settings, and changing the row's width should move the ellipsis without another call to `setDetail()`.

@@ -3,7 +3,8 @@
  * sets the toggle back to the last value given to setOn(). The title, detail and size labels sit
  * in nested layouts, and the add methods insert widgets into those layouts at fixed places. Each
  * change of detail or size rebuilds the toggle's accessible description from the detail and size
- * labels.
+ * labels. A detail too long for its two lines is shortened only as it is drawn, so its label and the
+ * description keep the whole text.
  */
 #include "UI/Components/ToggleRow.h"
 
@@ -12,11 +13,90 @@
 #include "UI/Components/ModelCheckBox.h"
 #include "UI/Components/ToggleSwitch.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zuvo {
+
+namespace {
+
+// The most lines a row gives its detail.
+constexpr int kDetailLines = 2;
+
+// What to draw of a label's text that needs more than kDetailLines lines at the label's width:
+// its first lines, the last of them elided. Empty when the label has room for the whole text.
+QString shortenedDetail(const QLabel& label)
+{
+    const int width = label.contentsRect().width();
+    QString text = label.text();
+    // QTextLayout breaks lines at this separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QList<int> starts;
+    QTextLayout layout(text, label.font());
+    layout.beginLayout();
+    // One line more than there is room for is enough to know that the text is too long.
+    while (starts.size() <= kDetailLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    if (starts.size() <= kDetailLines)
+        return {};
+
+    QStringList lines;
+    for (int i = 0; i + 1 < kDetailLines; ++i)
+        lines.append(text.mid(starts.at(i), starts.at(i + 1) - starts.at(i)).trimmed());
+    // The last line runs on into the rest of the text, so the ellipsis comes at the row's end.
+    const QString rest = text.mid(starts.at(kDetailLines - 1)).simplified();
+    lines.append(label.fontMetrics().elidedText(rest, Qt::ElideRight, width));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a label's text shortened, and shows all of it as a tool tip, where it is too long for
+// kDetailLines lines. A text that fits is left to the label.
+class DetailShortener : public QObject {
+public:
+    explicit DetailShortener(QLabel* label)
+        : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* label = static_cast<QLabel*>(watched);
+        const QString shown = shortenedDetail(*label);
+        if (shown.isEmpty())
+            return false;
+        if (event->type() == QEvent::ToolTip) {
+            // Converted, because a tool tip would read markup in a plain text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label);
+            return true;
+        }
+        QPainter painter(label);
+        const int flags = int((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+        label->style()->drawItemText(&painter, label->contentsRect(), flags, label->palette(), label->isEnabled(),
+                                     shown, label->foregroundRole());
+        return true;
+    }
+};
+
+} // namespace
 
 ToggleRow::ToggleRow(Toggle toggle, TextStyle titleStyle, QWidget* parent)
     : QWidget(parent)
@@ -57,8 +137,10 @@
     m_titleLine->addStretch(1);
     texts->addLayout(m_titleLine);
     m_detail->setObjectName(QStringLiteral("rowDetail"));
-    // At most two lines of the caption font, plus 2 pixels.
-    m_detail->setMaximumHeight(m_detail->fontMetrics().lineSpacing() * 2 + 2);
+    // At most kDetailLines lines of the caption font, plus 2 pixels.
+    m_detail->setMaximumHeight(m_detail->fontMetrics().lineSpacing() * kDetailLines + 2);
+    // The label owns it.
+    new DetailShortener(m_detail);
     m_detail->hide();
     texts->addWidget(m_detail);
     m_row->addLayout(texts, 1);
@@ -89,6 +171,7 @@
 
 void ToggleRow::setDetail(const QString& detail)
 {
+    // Always the whole detail: DetailShortener leaves out what does not fit when it draws.
     m_detail->setText(detail);
     m_detail->setVisible(!detail.isEmpty());
     describe();
@@ -105,6 +188,7 @@
 void ToggleRow::describe()
 {
     QStringList said;
+    // text() gives the detail in full, also where the row draws it shortened.
     // Only non-empty texts are joined: a detail "A" and a size "B" give "A, B", and with neither
     // the description is empty.
     for (const QLabel* label : {m_detail, m_size}) {
